The boss turns to face the player, but its tests barely check it facing right. Its drawing is checked only with the player on the left, and so is the whole pattern table when a player is present. "shot4" and "shot5" throw nothing without a player, so their throws to the right are never checked. The walk is only tested against a left wall. A sign mistake on the right would go unnoticed. Please hold the drawing, the pattern table and the wall turn to the same expectations on both sides, keeping every existing check.

The behaviour under test depends on facing nearly everywhere: where a shot starts, which way it goes, how the body leans in frame 2, where the held sprite stands. A test that only sees one facing cannot tell "ahead of the boss" from "to the left of the boss". I want to find where the present cases have that blind spot and close it without loosening anything.

In `EachPatternFiresItsTable` the loop runs over `withPlayer` true and false. With a player, the boss is at x 250, the player at x 100 and `f` is -1. Without one, `f` is 1. So the right-facing run does exist, but it is the one without a player, where `p.aimed` clears `want`. The two aimed patterns, "shot4" and "shot5", are therefore only checked throwing to the left.

The call to `ExpectInit` shows the same thing in its constants: the player's side is a literal -1 and the distance a literal 150. "shot2" is in between. It does fire without a player, but its aim is then the straight direction, so its aim at a real player is only checked towards the left.

The drawing test has a single room, with the player at x 100 and the boss at x 250. Its expectations are written as subtractions: the body at `x - 2` for frame 2, the held sprite at `x - k.ahead`, and its horizontal scale equal to -1. The comment above the test speaks of `x + 2f` and `x + 4f`, so the intended rule has a facing in it, yet the checks only use one value of that facing. Code that always subtracted would pass.

The wall test sets `.left = 150` and stops ten steps after the first turn. At that moment the boss is already walking right, so the cheapest way to cover the other wall is to let it carry on. A right wall at x 230 fits: the ground tiles start at 150 and are laid every 16 px, so five of them end exactly there.

For the other two tests I need a placement of boss and player, and I would rather describe it once than repeat conditionals. A small `Side` record holds the boss's x, the player's x, the expected facing, and an x on the far side for the crossing in "shot". Three constants cover the player on the left, the player on the right, and no player. Each carries a name for `SCOPED_TRACE`, so a failure says which side it belongs to.

The obvious choice for the right side is to keep the boss at 250 and put the player at 400, the x the crossing already uses. I prefer not to, because the room's camera is 320 px wide and held at 0, so 400 lies outside the view. Whether anything in the player or the shots depends on the view would still have to be checked. Mirroring about the middle of the view gives the boss 70 and the player 220, which keeps the distance at 150 and everything at firing time inside the picture.

Keeping the distance equal also means the speed rule of object 58, distance over 42, is asked for the same magnitude with the opposite sign. On the left the expected `xspd` is 150 / 42 times -1, about -3.57. On the right it is about 3.57. Today only the first value is ever expected.

A second example is the first shot of "shot", which comes 16 px ahead. With the player on the left it must start at 250 - 16 = 234, as it must now. With the player on the right it must start at 70 + 16 = 86. After that first shot the player moves to the other side, to x 400 in the first case and x 20 in the second, and the remaining shots must keep their way in both.

The present loop starts each pattern with `image_xscale` at 1, which with a player on the left means turned away from it. That is worth keeping on both sides, because a boss that already faces the player would hide a missing turn. So with a player the starting scale is `-f`, and without one it is `f`, which is 1 as today. The left-hand and player-less runs therefore keep exactly the values they have.

The drawing test is about drawing and not about turning, so there I set the boss's scale to the expected facing before `Work`, just as `Boss` already leaves it at -1 for the left. The body of the test becomes a function taking a `Side`, called once per side, which avoids pushing the whole body one level deeper. Each call builds its own room and so must install the draw spy again. That is right, since the harness registers the built-ins afresh every time it loads the game.

With that, the expectations become `x + side.facing * ...`. For the left side, frame 2 gives 250 - 2 = 248, the same as `x - 2`. For the right side it gives 70 + 2 = 72. The held sprite in "shot4" goes from 248 to 72 in the same way, and in "shot5" from 246 to 74, with the scale equal to the facing in both. The checks on the flash and on the height `y - 21` do not involve the side and stay as they are.

For the right wall I have to be careful about how exact to be. On the left the test states that `x - 6` is exactly 150. On the right the contact is probably at `x + 6` equal to 230, but edge conventions can differ by a pixel between the two sides, and nothing here fixes that. So I accept one step of the walk, 1.4 px, around the wall. What I do pin exactly is that `xd` and `image_xscale` become -1, that the state is still "walk", and that ten more steps carry the boss 14 px back to the left.

The walking loop is needed twice, once per direction, so it becomes a lambda taking the way to go. It keeps the limit of 100 steps and still sets `act_time` to 1000 before each one, so no pattern interrupts the walk. From x 170 to the wall takes about 39 steps at 1.4 px, comfortably below that limit. If the boss failed to turn, the loop would end and the check on `xd` would report it.

What remains is to keep the comments honest. The opening comment says the table runs with a player and without one, and the comment on the pattern test names x 100 and x 250, so both need to speak of either side. No expectation is dropped. The left-hand cases are asked for the same numbers as before, and the right-hand ones follow from the same table by sign alone.

@@ -1,7 +1,7 @@
 // o_boss09: its values, the seven patterns in their fixed order after walks of 90 to 120 steps,
 // the jump weight, the jump at the player and its landing, the turn at a wall, its drawing, and the
-// patterns as one table (what each fires, when, from where and with which init), with a player and
-// without one.
+// patterns as one table (what each fires, when, from where and with which init), with a player on
+// either side and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,19 @@
 }
 
 double Deg(double d) { return d * M_PI / 180; }
+
+// Where a case stands the boss and the player. The two with a player are mirror images in the
+// 320 px wide view, the player 150 px from the boss.
+struct Side {
+    const char* name;
+    double boss;    // the boss's x
+    double player;  // the player's x; 0: no player
+    double facing;  // the way the boss faces: at the player, or as it stood without one
+    double across;  // an x on the boss's other side, for a player that crosses over
+};
+const Side kPlayerLeft{"player to the left", 250, 100, -1, 400};
+const Side kPlayerRight{"player to the right", 70, 220, 1, 20};
+const Side kNoPlayer{"without a player", 250, 0, 1, 0};
 
 // Create: 45 points, the body's 4, visible from the start, waiting, the cycle at its start.
 TEST(Boss09, CreateGivesItsOwnHealthAndItWaits)
@@ -219,34 +232,47 @@
     }
 }
 
-// A wall turns the walk on the step of contact; the walk goes on the other way.
+// A wall on either side turns the walk on the step of contact; the walk goes on the other way.
 TEST(Boss09, AWallTurnsTheWalk)
 {
-    BossRoom room(0, {.left = 150});
+    BossRoom room(0, {.left = 150, .right = 230});
     const Value boss = room.Boss(kBoss, 200, 45);
     const Code::Target b = kCode.at(boss);
     BossRoom::Work(boss);
-    int n = 0;
-    while (b[v_xd].real() < 0 && n++ < 100) {
-        b[v_act_time] = 1000;
-        room.Run(1);
-    }
+    // Runs until the boss no longer walks `way` (at most 100 steps), the walk never timing out.
+    const auto walkOn = [&](double way) {
+        for (int n = 0; b[v_xd].real() * way > 0 && n < 100; ++n) {
+            b[v_act_time] = 1000;
+            room.Run(1);
+        }
+    };
+    walkOn(-1);
     EXPECT_EQ(b[v_xd].real(), 1);
     EXPECT_EQ(b[v_image_xscale].real(), 1);
     EXPECT_EQ(b[v_x].real() - 6, 150);
     EXPECT_EQ(Anim(b), "walk");
     room.Run(10);
     EXPECT_NEAR(b[v_x].real(), 156 + 14, 0.01);
+
+    walkOn(1);
+    EXPECT_EQ(b[v_xd].real(), -1);
+    EXPECT_EQ(b[v_image_xscale].real(), -1);
+    const double turned = b[v_x].real();
+    EXPECT_NEAR(turned + 6, 230, 1.4) << "within a step of the wall on the right";
+    EXPECT_EQ(Anim(b), "walk");
+    room.Run(10);
+    EXPECT_NEAR(b[v_x].real(), turned - 14, 0.01);
 }
 
 // Frame 2 is drawn 2 px ahead; in the wind-up frame 3 the held thing stands under the body at
 // (x + 2f, y - 21) as sprite 93 in "shot4" and at (x + 4f, y - 21) as sprite 69 in "shot5", on the
-// flash's steps too.
-TEST(Boss09, ItsDrawingLeansAndHoldsWhatItThrows)
-{
-    BossRoom room(100);
-    const Value boss = room.Boss(kBoss, 250, 45);
+// flash's steps too; f is the way the boss faces, toward the player of `side`.
+void ExpectDrawing(const Side& side)
+{
+    BossRoom room(side.player);
+    const Value boss = room.Boss(kBoss, side.boss, 45);
     const Code::Target b = kCode.at(boss);
+    b[v_image_xscale] = side.facing;
     BossRoom::Work(boss);
     draw_spy::Install();
     struct Case {
@@ -273,18 +299,27 @@
             EXPECT_EQ(flash, b[v_hurt_time].real() > Time() && std::fmod(Time(), 4) < 2);
             EXPECT_EQ(body.size(), flash ? 0u : 1u);
             if (!flash) {
-                EXPECT_EQ(body[0][2], x - (k.frame == 2 ? 2 : 0)) << "facing left";
+                EXPECT_EQ(body[0][2], x + side.facing * (k.frame == 2 ? 2 : 0));
             }
             if (k.held < 0) continue;
             ASSERT_EQ(held.size(), 1u);
             EXPECT_EQ(held[0][1], 0);
-            EXPECT_EQ(held[0][2], x - k.ahead);
+            EXPECT_EQ(held[0][2], x + side.facing * k.ahead);
             EXPECT_EQ(held[0][3], y - 21);
-            EXPECT_EQ(held[0][4], -1);
+            EXPECT_EQ(held[0][4], side.facing);
             EXPECT_EQ(held[0][5], 1);
         }
         EXPECT_NE(drawn.find('H'), std::string::npos) << drawn;
         EXPECT_NE(drawn.find('B'), std::string::npos) << drawn;
+    }
+}
+
+// The drawing is mirrored with the way the boss faces.
+TEST(Boss09, ItsDrawingLeansAndHoldsWhatItThrows)
+{
+    for (const Side& side : {kPlayerLeft, kPlayerRight}) {
+        SCOPED_TRACE(side.name);
+        ExpectDrawing(side);
     }
 }
 
@@ -367,17 +402,20 @@
     }
 }
 
-// Each pattern entered from a walk, the boss at x 250 on the floor: its creations, counted in the
-// state's steps, from their places with their inits, and its end in a walk. With the player to
-// the left at x 100 the boss faces it (and "shot" keeps its way when the player crosses over);
-// without a player the boss keeps facing right, "shot4" and "shot5" throw nothing and "shot2"
-// throws straight ahead.
+// Each pattern entered from a walk, the boss on the floor: its creations, counted in the state's
+// steps, from their places with their inits, and its end in a walk. With a player on either side
+// the boss starts turned away from it and faces it (and "shot" keeps its way when the player
+// crosses over); without a player the boss keeps facing right, "shot4" and "shot5" throw nothing
+// and "shot2" throws straight ahead.
 TEST(Boss09, EachPatternFiresItsTable)
 {
-    for (bool withPlayer : {true, false}) {
-        SCOPED_TRACE(withPlayer ? "with a player" : "without a player");
-        BossRoom room(withPlayer ? 100 : 0);
-        const Value boss = room.Boss(kBoss, 250, 45);
+    for (const Side& side : {kPlayerLeft, kPlayerRight, kNoPlayer}) {
+        SCOPED_TRACE(side.name);
+        const bool withPlayer = side.player > 0;
+        const double f = side.facing;
+        const double distance = std::abs(side.player - side.boss);
+        BossRoom room(side.player);
+        const Value boss = room.Boss(kBoss, side.boss, 45);
         const Code::Target b = kCode.at(boss);
         BossRoom::Work(boss);
         std::vector<NewOnes> news;
@@ -392,12 +430,11 @@
         const Value hero = room.Character();
         for (const Pattern& p : kPatterns) {
             SCOPED_TRACE(p.state);
-            if (withPlayer) kCode.at(hero)[v_x] = 100;
-            b[v_x] = 250;
+            if (withPlayer) kCode.at(hero)[v_x] = side.player;
+            b[v_x] = side.boss;
             b[v_y] = 199;
-            b[v_image_xscale] = 1;
+            b[v_image_xscale] = withPlayer ? -f : f;
             b[v_jrate] = 0;
-            const double f = withPlayer ? -1 : 1;
             const double py = withPlayer ? kCode.at(hero)[v_y].real() : 0;
             Enter(boss, p.state);
             std::vector<Made> want = p.made;
@@ -415,9 +452,11 @@
                     EXPECT_EQ(static_cast<int32_t>(s[v_object_index].real()), m.object);
                     EXPECT_EQ(s[v_xstart].real(), b[v_x].real() + (m.rightHand ? m.ahead : f * m.ahead));
                     EXPECT_NEAR(s[v_ystart].real(), b[v_y].real() - m.up, 1e-9);
-                    const double aim = withPlayer ? Direction(250, b[v_y].real() - 11, 100, py - 16) : 90 - 90 * f;
-                    ExpectInit(s, m.object, f, b[v_id].real(), -1, 150, aim, m.object == 148 ? per148++ : 0);
-                    if (p.crossing && withPlayer && got == 1) kCode.at(hero)[v_x] = 400;
+                    const double aim =
+                        withPlayer ? Direction(side.boss, b[v_y].real() - 11, side.player, py - 16) : 90 - 90 * f;
+                    // The boss faces the player, so the player's side is the facing.
+                    ExpectInit(s, m.object, f, b[v_id].real(), f, distance, aim, m.object == 148 ? per148++ : 0);
+                    if (p.crossing && withPlayer && got == 1) kCode.at(hero)[v_x] = side.across;
                 }
                 if (Anim(b) != p.state || count > 200) break;
                 room.Run(1);
